EncodeJPEG stores every picture as a colour JPEG, even one with no colour in it, such as a scanned page or a black-and-white photograph. The file then carries two chroma planes that say nothing. They take up space, and other programs take the file for a colour picture. A picture whose pixels all have equal red, green and blue should be written as a greyscale JPEG, both baseline and progressive, at the same quality setting. Alpha plays no part in that decision. A picture with any coloured pixel should be encoded as it is now.

EncodeJPEG sets input_components to 4 and in_color_space to JCS_EXT_BGRX for whatever bitmap it receives, and then calls jpeg_set_defaults. From a colour input space the library chooses YCbCr with three components, so the content of the picture has no influence on the layout of the file. A grey picture has a Cb and a Cr of 128 everywhere, yet both planes are transformed, quantised and entropy-coded, and their tables are written too.

Take a grey picture of 640 by 480. Today each row goes to the library as 2560 bytes. With the library's default sampling, the file describes 307200 luma samples and two chroma planes of 320 by 240, which makes 460800 samples. With the new lines a row is 640 bytes and the file describes only the 307200 luma samples. The saving in bytes is smaller than that ratio, because constant chroma compresses well, but every chroma block still costs some bits and the encoder still spends work on it. The component count also becomes truthful for any program that reads the header.

The decision has to be made before jpeg_set_defaults, because that call derives the file's colour space from in_color_space. The whole picture therefore has to be examined first. IsGrey does this a row at a time and returns at the first row that contains a coloured pixel. A typical photograph should leave after very few rows. A picture that really is grey pays for one full pass over memory, which is probably little next to the encoding itself.

The test for one pixel is the value XORed with itself shifted right by 8, of which only the low 16 bits count. Those bits hold green against red and blue against green. For 0xFF808080 the low 16 bits are 0, so the pixel is grey. For 0xFF808180 they are 0x0101, so it is coloured. The results are ORed together over a row and checked once at its end, which keeps the inner loop free of branches. Alpha falls outside the mask, and that is right because JCS_EXT_BGRX already makes the library ignore the fourth byte.

I want exact equality and no tolerance. A scan with a faint tint is a colour picture, and dropping the tint would be a loss that nobody asked for. With exact equality the decision loses nothing: the luma of a pixel whose three channels are equal is that same value, so the single component holds all that the bitmap's colour channels say.

There is a shorter route, which is to keep the four-byte input and call jpeg_set_colorspace with JCS_GRAYSCALE. The library would then compute a weighted sum of three equal numbers for each pixel. I prefer to pass JCS_GRAYSCALE as the input space with one component. jpeg_set_defaults then picks the greyscale layout by itself, and the value stored is plainly the pixel's own byte. The price is a small row buffer and a loop that copies the blue byte. A new parameter for callers is not needed either, since the picture itself answers the question.

The row buffer needs care because of setjmp. An error in the library jumps back past whatever was constructed after that point, so a std::vector created there would not be destroyed properly. I take the buffer from the library's own pool with alloc_sarray and JPOOL_IMAGE. It is released with the compressor on both the normal path and the error path, and a failed allocation ends in the existing return false. The grey flag is const and is computed before setjmp, so its value stays well defined and IsGrey runs outside the region that errors jump out of.

The rest of the sequence needs no special case. jpeg_set_quality works on the quantisation tables, and jpeg_simple_progression looks at the number of components when it builds its script, so one component simply gets fewer scans. The colour branch sets the same two fields to the same values as today and passes the same row pointers, so coloured pictures keep their encoding.

Callers do not have to change. Save As encodes at quality 95 without progression, and its grey pictures become greyscale files. The thumbnail code encodes progressively and rejects a result above kMaxThumbBytes, so a smaller file can only help there. Reading back should work as before, because libjpeg-turbo expands greyscale data to JCS_EXT_BGRA, which is probably what the decoder in this program requests; that is worth confirming with a round trip.

A test should encode a grey gradient both baseline and progressive, check that the frame header lists one component, and check that the decoded pixels have equal channels close to the source. A second case should change a single pixel in the last row to a colour and expect three components, since that is where an early exit done wrongly would show. A third should give a grey picture varying alpha and still expect one component. A picture of 1 by 1 covers the smallest size that passes the check at the top of the function.

@@ -98,6 +98,30 @@
     } catch (...) {
         ERREXIT(info, JERR_FILE_WRITE);
     }
+}
+
+// Whether the picture has no colour at all: red, green and blue are equal in
+// every pixel. Alpha does not count, as the encoder drops it.
+bool IsGrey(const TQBitmap& image)
+{
+    for (int y = 0; y < image.Height; ++y) {
+        const TColor* s = image.Row(y);
+        // Gathers, over the row, where green differs from red (bits 8 to 15)
+        // and blue from green (bits 0 to 7).
+        TColor differs = 0;
+        for (int x = 0; x < image.Width; ++x)
+            differs |= s[x] ^ (s[x] >> 8);
+        if (differs & 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// A row of a picture that IsGrey, as one byte a pixel.
+void PackGreyRow(const TColor* s, JSAMPROW out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = JSAMPLE(BlueOf(s[x]));
 }
 
 bool IsCmyk(const jpeg_decompress_struct& info)
@@ -199,6 +223,8 @@
     return ok;
 }
 
+// A picture without colour becomes a greyscale file, which spares the two
+// chroma planes; any coloured pixel makes it a colour file.
 bool EncodeJPEG(const TQBitmap& image, int quality, bool progressive, TQFile& out)
 {
     if (image.Width < 1 || image.Height < 1 || image.Width > 65500 || image.Height > 65500)
@@ -210,6 +236,7 @@
     destination->pub.empty_output_buffer = WritePiece;
     destination->pub.term_destination = WriteLastPiece;
     destination->out = &out;
+    const bool grey = IsGrey(image);
     Quiet(*reinterpret_cast<jpeg_common_struct*>(&info), err);
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&info);
@@ -219,15 +246,31 @@
     info.dest = &destination->pub;
     info.image_width = JDIMENSION(image.Width);
     info.image_height = JDIMENSION(image.Height);
-    info.input_components = 4;
-    info.in_color_space = JCS_EXT_BGRX;
+    // jpeg_set_defaults derives the file's colour space from the input's.
+    if (grey) {
+        info.input_components = 1;
+        info.in_color_space = JCS_GRAYSCALE;
+    } else {
+        info.input_components = 4;
+        info.in_color_space = JCS_EXT_BGRX;
+    }
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    // From the codec's pool, so that an error's jump leaks nothing.
+    JSAMPARRAY greyRow = grey ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                          info.image_width, 1)
+                              : nullptr;
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(image.Row(int(info.next_scanline))));
+        const TColor* s = image.Row(int(info.next_scanline));
+        if (grey) {
+            PackGreyRow(s, greyRow[0], image.Width);
+            jpeg_write_scanlines(&info, greyRow, 1);
+            continue;
+        }
+        JSAMPROW row = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(s));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
